The workspace frame benchmark prints only a mean for whole frames, a mean for bare draws and the ratio of the two. One stalled frame can shift all of that, and nothing in the report shows that it happened, so two runs are hard to compare.

After the present lines, which should stay as they are, please also report the median, 95th percentile and range of each set of times. Add the median and range of the frame-to-bare ratio taken round by round, and name any round whose ratio is more than 10 % off that median, with its times.

The benchmark times two things in alternating blocks: 20 calls of `frameMs` and then 20 calls of `bareMs`, once per round. Every time goes into one of two flat vectors, `frames` and `bare`. At the end the program prints `mean(frames)`, `mean(bare)` and their quotient, and those three numbers are all it says about the cost.

The comment above the loop gives the reason for alternating: a busy moment of the machine should hit both kinds of drawing. That only helps when the disturbance lasts long enough to cover both blocks of a round. A short stall lands in one block, goes into one mean and moves the ratio. Because the vectors do not record which round a time came from, the pairing that the loop sets up is lost before anything is printed.

Take ten rounds, so 200 times of each kind, with every bare draw at 2.0 ms and every whole frame at 3.0 ms except one that stalls for 203 ms. The present lines print a frame mean of 4.000 ms, because 199 times 3 plus 203 is 800, and 800 over 200 is 4. The ratio comes out as 2.000, although 199 of the 200 frames cost one and a half times the bare draw. A reader would conclude that the frame had become a third more expensive, and the output offers no hint otherwise.

With the new lines the same run still prints those means and that ratio, and then shows why they are off. The frame times have a median of 3.000 ms, a 95th percentile of 3.000 ms and a range from 3.000 to 203.000 ms. The round with the stall still has a frame median of 3.0 ms, since 19 of its 20 frames are ordinary, so the ratio by round has a median of 1.500 and a range from 1.500 to 1.500. No round is named, which is right, because its typical frame was not affected.

The second case worth working through is a slowdown that covers one whole block. Suppose that in round 4 all 20 frames take 6.0 ms while the bare draws stay at 2.0 ms. The present ratio is 3.300 over 2.000, which is 1.650. The new lines give that round a ratio of 3.000 against a median of 1.500, so the range becomes 1.500 to 3.000 and round 4 is named with its two medians. If the slowdown also doubles the bare draws of that round, its ratio stays at 1.500 and it is not named. That is exactly the case the alternation was meant to absorb.

I considered replacing the mean with the median, or dropping the slowest times before averaging. Either would silently change what the existing lines mean, and anyone who compares today's output with an earlier run would be comparing different quantities. Trimming also hides the stalls, and an occasional slow frame may be a real property of the workspace frame rather than noise from the machine. So the mean lines and the ratio line keep their text and their values, and the new figures follow them.

For the spread I sort a copy of the times and read four values from it. The median of an even count is the average of the two middle values, which matters because a block has 20 entries. The 95th percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 200 times that is the 190th smallest, and for a single value it is the first, so the index stays inside the vector for any non-empty input. An empty vector returns zeros, in line with how `mean` treats it.

Each round is reduced to two medians, one per block, and its ratio is the quotient of those. I prefer this to the ratio of the two block means because a single stall among 20 times would shift a block mean by a twentieth of its length, which brings the original problem back on a smaller scale. I then summarise the round ratios with the same function as the times, so the word median means the same thing on every line. The 95th percentile of the ratios is computed too but not printed, because with ten rounds it is simply the highest value.

The threshold for naming a round is 10 % of the median ratio, in either direction. A low ratio is as suspicious as a high one, since it usually means that the bare block was the one disturbed. The comparison is strict, so a round has to be more than 10 % away before it is listed. I list only the rounds that stand apart and not all of them, because the number of rounds can be raised and a long table would bury the summary.

The block length of 20 becomes a named constant, since both inner loops have to agree on it for the two medians of a round to rest on the same number of samples. The number of calls, their order and the total per kind do not change. The extra work in the loop is two small vectors, two sorts and two appends per round. All of it happens outside `frameMs` and `bareMs`, which hand back finished times, so it does not enter any measurement.

The block times are still appended to `frames` and `bare` in the order they were taken, so the two means are computed from the same sequence as before. With a single round the ratio's median, lowest and highest value coincide, and that round cannot be named as stray because it is its own median. A bare median of zero would make the quotient meaningless, but the present ratio of means has the same limit, and a draw finished with `glFinish` should never measure as zero nanoseconds.

The opening comment says that the program prints the mean milliseconds of each and their ratio. That would become incomplete, so it has to describe the added figures as well. `std::fabs` needs `<cmath>`, while the sort is covered by `<algorithm>`, which is already included.

Real timings vary from run to run, so a test could not pin the printed values. What can be checked is the arithmetic on fixed inputs: the two examples above, an odd and an even count for the median, a single value for the percentile, and a ratio just inside and just outside the 10 % limit. On a real run, the lowest value, the median, the 95th percentile and the highest value should never decrease in that order, and the three existing report lines should keep their wording.

@@ -3,7 +3,9 @@
 // as whole frames (plate, box, model, icons, text pass) and as a bare draw
 // of the same GL buffers, in the same context and at the same size.
 // Run under a display (xvfb-run -a); prints the mean milliseconds per frame
-// of each and their ratio.
+// of each and their ratio. One stalled frame can shift those, so the median,
+// the 95th percentile and the range of each set of times follow, then the
+// ratio taken round by round and the rounds whose ratio stands apart.
 #include "BenchModels.h"
 #include "BenchProgramFolder.h"
 
@@ -23,12 +25,18 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Whole frames, and then bare draws, timed in a row in each round.
+constexpr int kBlockFrames = 20;
+// A round is named when its ratio is off the median ratio by more than this
+// share of it.
+constexpr double kStrayShare = 0.10;
 
 class TimedWorkspace : public GLMainWidget
 {
@@ -82,6 +90,61 @@
         sum += x;
     return v.empty() ? 0.0 : sum / double(v.size());
 }
+
+// How a set of values is spread; all zero for an empty set.
+struct Spread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double p95 = 0.0; // nearest rank
+    double highest = 0.0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    s.lowest = v.front();
+    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    s.p95 = v[(n * 95 + 99) / 100 - 1];
+    s.highest = v.back();
+    return s;
+}
+
+// The median times of one round's two blocks.
+struct Round
+{
+    double frameMs;
+    double bareMs;
+
+    double ratio() const { return frameMs / bareMs; }
+};
+
+void printTimes(const char *name, const std::vector<double> &times)
+{
+    const Spread s = spreadOf(times);
+    std::printf("%s  median %.3f ms, 95th percentile %.3f ms, range %.3f to %.3f ms\n", name, s.median, s.p95, s.lowest,
+                s.highest);
+}
+
+// The ratio round by round. In a round that stands apart, the two blocks
+// probably did not meet the same load on the machine.
+void printRounds(const std::vector<Round> &rounds)
+{
+    std::vector<double> ratios;
+    for (const Round &r : rounds)
+        ratios.push_back(r.ratio());
+    const Spread s = spreadOf(ratios);
+    std::printf("ratio by round   median %.3f, range %.3f to %.3f, %zu rounds\n", s.median, s.lowest, s.highest,
+                rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        if (std::fabs(ratios[i] - s.median) > kStrayShare * s.median)
+            std::printf("stray round %zu    frame %.3f ms, bare %.3f ms, ratio %.3f\n", i + 1, rounds[i].frameMs,
+                        rounds[i].bareMs, ratios[i]);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,15 +190,23 @@
     }
     // Alternating blocks, so that a busy moment of the machine hits both.
     std::vector<double> frames, bare;
+    std::vector<Round> roundMedians;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 20; ++i)
-            frames.push_back(view->frameMs());
-        for (int i = 0; i < 20; ++i)
-            bare.push_back(view->bareMs(model));
+        std::vector<double> frameBlock, bareBlock;
+        for (int i = 0; i < kBlockFrames; ++i)
+            frameBlock.push_back(view->frameMs());
+        for (int i = 0; i < kBlockFrames; ++i)
+            bareBlock.push_back(view->bareMs(model));
+        roundMedians.push_back({spreadOf(frameBlock).median, spreadOf(bareBlock).median});
+        frames.insert(frames.end(), frameBlock.begin(), frameBlock.end());
+        bare.insert(bare.end(), bareBlock.begin(), bareBlock.end());
     }
     std::printf("triangles %zu, view %d x %d, %zu frames each\n", source.faces.size(), kWidth, kHeight, frames.size());
     std::printf("workspace frame  mean %.3f ms\n", mean(frames));
     std::printf("bare model draw  mean %.3f ms\n", mean(bare));
     std::printf("ratio %.3f\n", mean(frames) / mean(bare));
+    printTimes("workspace frame", frames);
+    printTimes("bare model draw", bare);
+    printRounds(roundMedians);
     return 0;
 }
